Entries in a city definition file cannot share values. Each size or building that leaves something out gets a built-in fallback, so a flavour made mostly of habitats must repeat the same kind and rarities in every building. Let a file carry an optional "defaults" object with "size" and "buildings" sections. The first may set baseSize, atmoSize, randomSize and density; the second airless-rarity, atmo-rarity, kind and idle. An entry's own value wins. An unusable default should be ignored with a warning and not cost the file its entries. Files without "defaults" must load as they do today.

LoadCityDefinition reads a file's "size" array and "buildings" object entry by entry, and each entry stands alone. A size that omits "baseSize" gets 0.0f, and a building that omits "atmo-rarity" gets 1.0f. A building without "kind" passes an empty string to KindOf and ends up with kind 0, meaning none. These fallbacks are fixed in the code, so the author of a file has no way to say what is normal for that particular flavour.

This is awkward because a flavour usually has a character. If most of its buildings are habitats that are rarer under an atmosphere, the same two members have to be written in every building entry. Changing the overall balance then means touching each entry, and one that is forgotten quietly keeps the built-in value. The city generator probably weighs buildings by kind and rarity, so such a slip would show up only as an oddly mixed city.

I want the shared values to live in the definition file, next to the entries they serve. A top-level "defaults" object with sections named "size" and "buildings" mirrors the two lists that already exist, so an author can guess where a value belongs. The alternative of a separate file for all flavours does not fit, because Init would probably try to read any JSON file in that folder as a flavour of its own.

The simplest mechanism is to combine the defaults with an entry before the entry is read. WithDefaults starts from a copy of the section's defaults and calls update with the entry, so each member the entry has replaces the default of the same name. The existing value calls then work on the combined object and keep their built-in fallbacks for anything that neither side supplies. I prefer this to passing a second object into LoadBuildingDefinition, whose signature is declared in the class header and would have to change there too.

Take a file whose defaults give "kind" as "habitat" and "atmo-rarity" as 0.5, with a building entry that is just an empty object. Today "defaults" is not read, so the building gets kind 0 and an atmoRarity of 1.0. With the new lines it gets kind 4, which is the number for habitat, and an atmoRarity of 0.5. A second building in the same file that says "industry" keeps kind 2 and takes only the 0.5 from the defaults.

Sizes work the same way. With a default "baseSize" of 400, an entry that holds only a population of 1000 has a baseSize of 0 today and 400 afterwards. An entry that writes its own "baseSize" of 250 stays at 250. An explicit 0 in an entry also stays 0, because what counts is whether the member is present, not whether its value looks empty.

Not every member makes sense as a shared value. "population" is what tells the sizes apart, so a common one would only blur the thresholds. "model", "size-x" and "size-y" describe one building's model, and a default footprint would override the measured footprint of each building that has not given one. I therefore keep two short tables of the keys that may be shared, and any other key in a section is ignored with a warning that names it.

The type of each default has to be checked before it is merged, because a mistake there has a much wider reach than a mistake in one entry. A default "baseSize" given as a string would make the value call throw in the size loop, and that exception leaves the function and drops the whole file. A default "kind" given as 5 would throw for each building that has no kind of its own. The loop would catch each of those and leave a flavour with few buildings or none.

So ReadDefaults keeps only members that are in the table and have the right type, a string for "kind" and "idle" and a number for the rest. A wrong one is reported once, and the entries load as though it had not been written. The same holds one level up: a "defaults" member that is not an object, or a section that is not one, gives a warning and counts as empty. Optional data should not be able to cost a file what it loads without that data.

Entries that are malformed themselves must keep their present treatment. WithDefaults returns an entry that is not an object unchanged, so a bare number in the size array still throws when its population is read, and a building that is not an object still reaches LoadBuildingDefinition as it is. Filling such an entry from the defaults would turn a clear mistake into a plausible definition. An explicit null in an entry also replaces the default, so reading it fails as it does now.

The idle animation needs a decision, because a missing name already has a meaning there. A building that names an animation the model lacks gets none, with a warning, while a building that names nothing tries "idle" silently. I let a default name count exactly as if the building had written it, so the existing warning covers it. A building that wants the ordinary "idle" lookup back can set "idle" to an empty string, which wins over the default and takes the silent branch. The comment there should say so.

For the building loop, I do the merge inside the existing try block. Copying JSON can in principle throw, and keeping it there means that any failure is still charged to that one building. The copies themselves are small objects made once per entry while definitions load, so I see no reason to avoid them with a more elaborate lookup. For a file without "defaults", both sections are empty objects and each merged entry holds just what the file wrote.

Callers need no change. The renderer and the city generator read the finished flavours through GetFlavours, and neither the structures nor their order is affected. The one visible difference for existing data is that a file which already happens to contain a "defaults" member, ignored until now, will have it interpreted. I think that is unlikely, but the shipped definitions still have to be checked for it.

Tests can go through LoadCityDefinition with a small file and inspect the resulting flavour. They should pin down that an omitted value comes from the defaults, that an entry's own value wins, including 0 and an empty string, and that a file without "defaults" gives the same definitions as before. One more case should give "kind" as a number and "baseSize" as a string in the defaults, and check that the flavour is still added with its buildings and the built-in values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,65 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".json";
+}
+
+// One value that a file's "defaults" may give to the entries of a list.
+struct DefaultKey {
+    const char* name;
+    bool isText; // a string if true, else a number
+};
+
+// Left out on purpose: "population", which tells the sizes apart, and "model", "size-x" and
+// "size-y", which belong to one building's model.
+constexpr DefaultKey kSizeDefaults[] = {
+    {"baseSize", false},
+    {"atmoSize", false},
+    {"randomSize", false},
+    {"density", false},
+};
+constexpr DefaultKey kBuildingDefaults[] = {
+    {"airless-rarity", false},
+    {"atmo-rarity", false},
+    {"kind", true},
+    {"idle", true},
+};
+
+// The usable part of one section of "defaults", an empty object when there is none. A value that
+// is not among the keys or has the wrong type is left out with a warning: merged into the entries,
+// a wrong type would throw for each of them and cost the file far more than the one value.
+nlohmann::json ReadDefaults(const nlohmann::json& defaults, const std::string& section,
+                            std::span<const DefaultKey> keys) {
+    nlohmann::json usable = nlohmann::json::object();
+    const auto given = defaults.find(section);
+    if (given == defaults.end())
+        return usable;
+    if (!given->is_object()) {
+        Log::Warning("\tIgnoring city defaults for \"{}\" that are not an object!", section);
+        return usable;
+    }
+    for (const auto& item : given->items()) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&item](const DefaultKey& k) { return item.key() == k.name; });
+        if (key == keys.end())
+            Log::Warning("\tIgnoring city default \"{}\": not a value that \"{}\" entries can share.",
+                         item.key(), section);
+        else if (key->isText ? !item.value().is_string() : !item.value().is_number())
+            Log::Warning("\tIgnoring city default \"{}\" for \"{}\": it must be a {}.", item.key(), section,
+                         key->isText ? "string" : "number");
+        else
+            usable[item.key()] = item.value();
+    }
+    return usable;
+}
+
+// The entry with the defaults for what it leaves out; its own members win, whatever they hold. An
+// entry that is not an object comes back as it is, for its reader to refuse.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    if (!entry.is_object())
+        return entry;
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
 }
 
 } // namespace
@@ -94,6 +154,14 @@
 
 // Collects the file into a local flavour that joins s_flavours only at the end. An exception from
 // a size entry, such as one that is not an object, leaves for Init and drops the whole file.
+//
+// An optional "defaults" object holds values for entries that leave them out, in sections named
+// after the two lists:
+//     "defaults": {
+//         "size": { "baseSize": 400 },
+//         "buildings": { "kind": "habitat", "atmo-rarity": 0.5 }
+//     }
+// An entry's own value wins. An unusable default is ignored with a warning.
 void CityOnPlanet::LoadCityDefinition(const std::string& path) {
     const nlohmann::json data = JsonUtils::LoadJsonDataFile(path);
     if (!data.is_object()) {
@@ -111,10 +179,20 @@
         Log::Warning("\tMissing city buildings object! Should be \"buildings\": {{ ... }}");
         return;
     }
+    nlohmann::json defaults = nlohmann::json::object();
+    if (const auto given = data.find("defaults"); given != data.end()) {
+        if (given->is_object())
+            defaults = *given;
+        else
+            Log::Warning("\tIgnoring city defaults! Should be \"defaults\": {{ ... }}");
+    }
+    const nlohmann::json sizeDefaults = ReadDefaults(defaults, "size", kSizeDefaults);
+    const nlohmann::json buildingDefaults = ReadDefaults(defaults, "buildings", kBuildingDefaults);
     CityFlavour flavour;
     int count = 0;
-    for (const nlohmann::json& entry : *size) {
+    for (const nlohmann::json& own : *size) {
         ++count;
+        const nlohmann::json entry = WithDefaults(own, sizeDefaults);
         CitySizeDef def;
         def.population = entry.value("population", 0.0);
         def.baseSize = entry.value("baseSize", 0.0f);
@@ -140,7 +218,8 @@
         // Caught here for each building, so a bad one is left out and the rest of the flavour
         // still loads.
         try {
-            flavour.buildings.push_back(LoadBuildingDefinition(name, value));
+            const nlohmann::json entry = WithDefaults(value, buildingDefaults);
+            flavour.buildings.push_back(LoadBuildingDefinition(name, entry));
         } catch (const std::exception& e) {
             Log::Warning("Couldn't parse building def {}; error: {}", count, e.what());
         }
@@ -183,7 +262,9 @@
     def.kind = KindOf(value.value("kind", std::string()));
     const std::string idle = value.value("idle", std::string());
     // A named animation that is not found leaves none, with a warning; it does not fall back to
-    // "idle". Only a building that names none tries "idle", silently.
+    // "idle". The same holds for a name that came from the file's "defaults". Only a building left
+    // without a name tries "idle", silently; an empty "idle" of its own gets it there past a
+    // default.
     if (!idle.empty()) {
         def.idleAnimation = def.model->FindAnimation(idle);
         if (!def.idleAnimation)
